Several of the nesting checks for the bounded JSON parser only expect that a text gets no value. Malformed text gets no value either, so such a check can pass for the wrong reason, for example through a typo in the sample or a depth count that runs too high. The unclosed-brace sample is malformed by nature, so its refusal says nothing about depth. Please make the depth tests show that a well-formed sample is refused because of its nesting, and that the depth of unclosed brackets is really measured. Existing expectations must stay covered.

The weakness lies in how the depth tests read a refusal. parseJsonBounded answers with an empty optional both when the text is not JSON and when it nests too deep, and it gives no hint which of the two happened. An EXPECT_FALSE on has_value() therefore proves depth handling only if something else shows that the same text is acceptable under a higher limit. Several checks have no such counterpart.

The clearest case is the one with the escaped backslash, `["\\", [[1]]]` with a limit of 2. Its comment says that one outer and two inner brackets make 3, but the line only checks that the result is empty. If somebody dropped the last bracket from the sample, the text would be malformed, parseJsonBounded would still return no value, and the check would still pass. The same holds if the count came out as 4 or 5 instead of 3, because any count above 2 gives the same refusal.

The check on "[]" with a limit of 0 has the same hole. It would pass just as well if the parser refused an empty array at every limit. The sibling sample `[[1],[2],{"a":3}]` has the opposite gap: it is accepted at 2, but nothing says that it is refused at 1, so a count that came out too low would go unnoticed there.

The remedy I prefer is to pin the depth of a sample exactly. A text has depth n when it is accepted with a limit of n and refused with a limit of n - 1. The acceptance proves that the text is well-formed and that the count is not too high, and the refusal then can come only from the limit. I put both calls into a small helper, nestsExactly, which returns a testing::AssertionResult. That way a failure is reported at the line of the calling test, and the message says which limit went wrong and prints the text. A void helper with EXPECT macros inside would report its own line instead and would need a SCOPED_TRACE to be useful.

I could instead add a second EXPECT_TRUE beside each EXPECT_FALSE. That works, but it repeats every sample, and two copies of an escaped raw string can drift apart, which is the sort of mistake these tests should catch. Comparing nestsDeeperThan alone would also be possible, since the header declares it, but it would say nothing about whether the sample is valid JSON, and it would bypass the function that the tests are about.

With the backslash sample the difference looks like this. Today there is one call with a limit of 2, and the expected answer is no value. With nestsExactly and a depth of 3, the first call uses a limit of 3 and must give a value, and the second uses 2 and must give none. If the sample lost its last bracket, today's check would stay green, while the helper would fail with "refused at limit 3" followed by the text.

The existing expectations stay covered. Three nested brackets are still accepted at 3, and four are still refused at 3, because an exact depth of 4 includes that call. The objects work the same way. For the default limit I keep the calls that omit the second argument, since they are what ties DEFAULT_MAX_JSON_DEPTH to the default, and I additionally pin the text that is one level too deep. That text must be accepted once the limit is raised by one. The helper computes depth - 1 on an unsigned value, so it must not be used with a depth of 0; the bare "1" keeps its own direct check, and the comment on the helper says so.

The hostile samples need a different treatment. A run of a million opening braces is malformed at every limit, so no limit can make parseJsonBounded accept it. The header states that nestsDeeperThan gives malformed text a depth as well, so I ask it directly: the run nests deeper than the default limit, but not deeper than its own length. For the closed brackets I do not want to raise the limit to a million merely to prove acceptance, because the header warns that copying, comparing and writing a value recurse once per level. There, too, nestsDeeperThan is enough beside the refusal.

All of these expectations follow from the contract in the header, where a scalar has depth 0 and "[]" has depth 1, so I expect them to hold with the parser as it stands. The comment at the top of the tests should also say that a refused sample is shown to be acceptable under a higher limit, because that is the point a later author has to keep in mind when adding a sample.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON parser that takes a nesting limit and answers with no value instead of throwing.
  * Valid text is compared with what nlohmann::json makes of it, and malformed text must be refused.
- * The depth tests sit on both sides of the limit, with brackets inside strings left out of the
- * count, and end with nesting far beyond it.
+ * The depth tests try the same text on both sides of the limit, since a refusal alone does not tell
+ * too much depth from malformed text. Brackets inside strings are left out of the count, and the
+ * last test goes far beyond the limit.
  */
 #include "core/text/json_bounded.hpp"
 
@@ -21,6 +22,19 @@
   text += "1";
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Whether text is accepted with a limit of depth and refused with one less. Being accepted shows
+// that the text is well-formed, so the refusal can only come from its nesting. The depth must be at
+// least 1, as there is no limit below 0.
+testing::AssertionResult nestsExactly(const std::string& text, std::size_t depth) {
+  if (!parseJsonBounded(text, depth).has_value()) {
+    return testing::AssertionFailure() << "refused at limit " << depth << ": " << text;
+  }
+  if (parseJsonBounded(text, depth - 1).has_value()) {
+    return testing::AssertionFailure() << "accepted at limit " << (depth - 1) << ": " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseJsonBounded, ParsesOneJsonValue) {
@@ -44,15 +58,18 @@
 TEST(ParseJsonBounded, AcceptsNestingUpToTheLimitAndNoDeeper) {
   // With a limit of 0 only a bare value passes; even an empty array is one level.
   EXPECT_TRUE(parseJsonBounded("1", 0).has_value());
-  EXPECT_FALSE(parseJsonBounded("[]", 0).has_value());
-  EXPECT_TRUE(parseJsonBounded(nested(3, "[", "]"), 3).has_value());
-  EXPECT_FALSE(parseJsonBounded(nested(4, "[", "]"), 3).has_value());
-  EXPECT_TRUE(parseJsonBounded(nested(3, "{\"a\":", "}"), 3).has_value());
-  EXPECT_FALSE(parseJsonBounded(nested(4, "{\"a\":", "}"), 3).has_value());
+  EXPECT_TRUE(nestsExactly("[]", 1));
+  EXPECT_TRUE(nestsExactly(nested(3, "[", "]"), 3));
+  EXPECT_TRUE(nestsExactly(nested(4, "[", "]"), 4));
+  EXPECT_TRUE(nestsExactly(nested(3, "{\"a\":", "}"), 3));
+  EXPECT_TRUE(nestsExactly(nested(4, "{\"a\":", "}"), 4));
+  // Without a limit argument the default applies; one level more passes only with a higher limit.
   EXPECT_TRUE(parseJsonBounded(nested(DEFAULT_MAX_JSON_DEPTH, "[", "]")).has_value());
-  EXPECT_FALSE(parseJsonBounded(nested(DEFAULT_MAX_JSON_DEPTH + 1, "[", "]")).has_value());
+  const std::string tooDeep = nested(DEFAULT_MAX_JSON_DEPTH + 1, "[", "]");
+  EXPECT_FALSE(parseJsonBounded(tooDeep).has_value());
+  EXPECT_TRUE(nestsExactly(tooDeep, DEFAULT_MAX_JSON_DEPTH + 1));
   // Siblings do not add up: depth is nesting, not the number of brackets.
-  EXPECT_TRUE(parseJsonBounded("[[1],[2],{\"a\":3}]", 2).has_value());
+  EXPECT_TRUE(nestsExactly("[[1],[2],{\"a\":3}]", 2));
 }
 
 TEST(ParseJsonBounded, IgnoresBracketsInsideStrings) {
@@ -60,14 +77,20 @@
   // An escaped quote does not end the string, so the brackets after it are still text.
   EXPECT_EQ(parseJsonBounded(R"(["\"[[[", "\\"])", 1), nlohmann::json::array({"\"[[[", "\\"}));
   // Here the backslash is the escaped character, so the next quote does end the string and the
-  // brackets after it count: one outer and two inner make 3, above the limit of 2.
-  EXPECT_FALSE(parseJsonBounded(R"(["\\", [[1]]])", 2).has_value());
+  // brackets after it count: one outer and two inner make exactly 3.
+  EXPECT_TRUE(nestsExactly(R"(["\\", [[1]]])", 3));
 }
 
 TEST(ParseJsonBounded, RefusesHostileNestingWithoutRecursing) {
-  EXPECT_FALSE(parseJsonBounded(nested(1'000'000, "[", "]")).has_value());
-  // Brackets that are never closed must be refused as well, without using up the stack.
-  EXPECT_FALSE(parseJsonBounded(std::string(1'000'000, '{')).has_value());
+  const std::string closed = nested(1'000'000, "[", "]");
+  EXPECT_TRUE(nestsDeeperThan(closed, DEFAULT_MAX_JSON_DEPTH));
+  EXPECT_FALSE(parseJsonBounded(closed).has_value());
+  // Brackets that are never closed must be refused as well, without using up the stack. They are
+  // malformed at any limit, so the refusal says nothing about depth and the count is checked too.
+  const std::string unclosed(1'000'000, '{');
+  EXPECT_TRUE(nestsDeeperThan(unclosed, DEFAULT_MAX_JSON_DEPTH));
+  EXPECT_FALSE(nestsDeeperThan(unclosed, unclosed.size()));
+  EXPECT_FALSE(parseJsonBounded(unclosed).has_value());
 }
 
 }  // namespace
